The form document tests look up each component a demo program holds under that component's own name. A program whose two fields both hold the same component, because one lookup repeats its neighbour's name, therefore passes unnoticed. The tests should fail when fields share a component, and the failure should name the component and the fields involved, since the mistake is easy to make in long runs of similar names.

The loop in the document test takes each field of the built form and calls FormComponentNamed on the plain form with field->Name() and the field's own meta object. Both arguments come from the component that the field already points to. The check therefore proves that this component exists in the document with that class, but it says nothing about whether the field points to the right one. If a program fills a second field with the component meant for the first, the loop looks up the same name twice and succeeds twice.

Take a form with three fields, where the first and third hold a component named First and the second holds Second. Under the present lines the loop asks for First, Second and First, finds all three, and passes. The component that the third field should hold is never asked for. With the new check, sharedComponents returns one entry, "First: 1 3", and the comparison with an empty vector fails showing that text. For the two fields First and Second, the result is empty and the check passes.

The most thorough alternative would be to store the expected name beside every field, which would also catch two fields whose components are swapped. That means restating every entry of the three field lists, and the names would have to be kept in step by hand. Comparing pointers needs nothing beyond the list that Fields(f) already returns, and it catches the repeated lookup, which is the likelier slip when a line is copied. A swap still passes, and I accept that limit here.

The comparison uses pointers, not names, because the question is whether two fields hold one object. A component is reported once, at the first field that holds it, so three fields sharing it give one entry with three positions instead of several overlapping ones. Positions count from 1 in the order of the case's list, which lets a reader go straight to the entries concerned. The check runs after the loop, which has already dereferenced every field by then, so sharedComponents needs no handling for null pointers. It uses only std::find and std::count, so it probably needs no further header, as the file already relies on the standard algorithms elsewhere.

The three demo forms should pass, since each field is presumably taken by a name of its own. That also means the failing side would never be exercised by them. A separate small test therefore builds two bare TComponent objects, gives them names, and pins down both outcomes: an empty result for distinct fields, and exactly "First: 1 3" for the repeated one. The existing checks in the loop stay as they are.

@@ -35,6 +35,23 @@
 TBuiltForm build(const std::function<std::vector<TComponent *>(TFormClass *)> &Fields) {
   auto *f = new TFormClass(nullptr);
   return {std::unique_ptr<TForm>(f), Fields(f)};
+}
+
+// The components that more than one of the fields hold, each as its name and
+// the places of those fields in the list, counted from 1 ("BButExit: 2 5").
+std::vector<std::string> sharedComponents(const std::vector<TComponent *> &Fields) {
+  std::vector<std::string> shared;
+  for (auto it = Fields.begin(); it != Fields.end(); ++it) {
+    // Each component once, at the first field that holds it.
+    if (std::find(Fields.begin(), it, *it) != it || std::count(it, Fields.end(), *it) < 2)
+      continue;
+    std::string text = (*it)->Name() + ":";
+    for (auto at = it; at != Fields.end(); ++at)
+      if (*at == *it)
+        text += " " + std::to_string(at - Fields.begin() + 1);
+    shared.push_back(text);
+  }
+  return shared;
 }
 
 struct TDocumentCase {
@@ -120,6 +137,18 @@
     const QMetaObject *meta = field->QtObject()->metaObject();
     EXPECT_EQ(FormComponentNamed(&plain, field->Name(), meta)->QtObject()->metaObject(), meta);
   }
+  // The loop asks each component for its own name, so a component taken into
+  // two fields passes it twice.
+  EXPECT_EQ(sharedComponents(built.Fields), std::vector<std::string>());
+}
+
+TEST(FormDocuments1SharedTest, NamesTheComponentAndItsFields) {
+  TComponent first(nullptr), second(nullptr);
+  first.SetName("First");
+  second.SetName("Second");
+  EXPECT_TRUE(sharedComponents({&first, &second}).empty());
+  const std::vector<std::string> expected = {"First: 1 3"};
+  EXPECT_EQ(sharedComponents({&first, &second, &first}), expected);
 }
 
 TEST_P(FormDocuments1Test, FormComesOutLoaded) {
